The cycle-record benchmarks time the state at one size, 5 groups with 3,000 topics. A reader or writer whose cost grows faster than the state would look the same as a linear one. Please also time reading the state from text and writing it straight to text at 2 and 4 times that size, with throughput shown, so that such growth is visible. These runs carry no budget.

The comment at the top describes the whole measurement: a state of 5 groups, 150 subjects and 3,000 topics, and a round of 120 blocks. Each figure for the state is therefore a single point. It says what this size costs, but not how the cost moves when the state grows. If a change to the records made some step scan all earlier groups or copy a growing list, the 5-group figure might rise only a little and pass for noise.

The sample header already covers the data side. stateJson takes a group count, which defaults to kGroups, and larger counts give a larger state of the same make. With 30 subjects per group and 20 topics per subject, 20 groups hold 600 subjects and 12,000 topics. I run both new benchmarks at kGroups, 2 * kGroups and 4 * kGroups, so the usual size is the baseline in the same series. I spell these out with Arg because Range with a multiplier of 2 would fill in powers of two between 5 and 20, which are not the multiples I want.

Throughput makes the growth readable without arithmetic. Suppose reading 5 groups takes T. A linear reader needs about 4T for 20 groups and its bytes per second stay level, while a quadratic one needs about 16T and its rate falls to roughly a quarter. The present lines give only T in both cases. A moderate fall in the rate need not mean a fault, since a larger tree also fits the processor caches less well. Complexity could fit a curve instead, but three points make a weak fit, and a rate per row is easier to judge.

The byte count has to match the work being timed. For reading, it is the size of the input text. For writing, it is the size of what toText returns, because the write form need not have the same length as the engine's text. I take that size once before the loop, so the extra call is not timed. In the reading benchmark the input is a local string that outlives the loop. That matters because parsed wraps the string's bytes without copying them. Building the sample also stays outside the loop.

I set no budget_ms on these runs. The reporter prints a KELVRA_FIGURE line only for runs that have that counter, so the table of budgeted figures gains no rows, and a state of 20 groups is a probe rather than a size with an agreed limit. The cost is six more runs in the program, which also lengthens the CTest smoke run, probably by little. No assertion fits here, because a threshold on timings would be fragile. What needs checking is that each benchmark appears with the arguments 5, 10 and 20 and a rate beside each. The top comment has to mention the larger sizes, since it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
 // Figures for the cycle records (Google Benchmark, smoke-run by CTest): a state of 5 groups,
 // 150 subjects and 3,000 topics, and a round of 120 blocks, read from the engine's text
-// and written back as the disk copy (straight to text, and through the tree for comparison):
+// and written back as the disk copy (straight to text, and through the tree for comparison).
+// The state is also read and written at 2 and 4 times that size, to show how the cost grows:
 //   bench_study_cycle --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "features/screens/study_cycle/models/study_cycle_round_blocks.h"
 #include "features/screens/study_cycle/models/study_cycle_state.h"
@@ -113,6 +114,38 @@
 }
 BENCHMARK(dumpOnly)->Unit(benchmark::kMillisecond);
 
+// Growth with the number of groups (the argument): the usual state, then 2 and 4 times as
+// many. Bytes per second stay about level while the cost is linear in the text. No budget:
+// the larger states are there for the comparison only.
+void stateFromTextByGroups(benchmark::State &state)
+{
+    const std::string text = stateJson(int(state.range(0))).dump();
+    state.counters["bytes"] = double(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StudyCycleState::fromJson(parsed(text)));
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+BENCHMARK(stateFromTextByGroups)
+    ->Arg(kGroups)
+    ->Arg(2 * kGroups)
+    ->Arg(4 * kGroups)
+    ->Unit(benchmark::kMillisecond);
+
+void stateToTextByGroups(benchmark::State &state)
+{
+    const auto cycle = StudyCycleState::fromJson(stateJson(int(state.range(0))));
+    const auto written = cycle.toText().size(); // the write form's size, not the engine text's
+    state.counters["bytes"] = double(written);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cycle.toText());
+    state.SetBytesProcessed(state.iterations() * qint64(written));
+}
+BENCHMARK(stateToTextByGroups)
+    ->Arg(kGroups)
+    ->Arg(2 * kGroups)
+    ->Arg(4 * kGroups)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
